While a launch advertisement is up, the only control is a button titled "跳过". Nothing on the screen says that the main shell follows by itself after three one-second ticks, or how many of those seconds are left, so the change to the shell comes as a surprise. The skip button should show the seconds left, updated with each tick, while keeping its title, size and tap behaviour. The display should disappear once the countdown stops because the advertised page opens. If another advertisement arrives while one is up, its button should replace the earlier one, so a single countdown shows.

The countdown exists today only as a number. startCountdown sets secondsCountDown_ to kCountdownSeconds, and removeADView decrements it on every tick and calls theButtonClick when it reaches 0. Neither of them touches a view. The button gets its title "跳过", its colour and its font once, when it is built, and nothing on it changes afterwards.

Take an advertisement that has just arrived on a 375-point-wide screen. Under the present lines secondsCountDown_ is 3, then 2 after the first tick and 1 after the second, and the button looks the same at all three moments. On the third tick the value is 0 and the shell replaces the screen. A user who is still reading the picture gets no warning, and a user who wants to wait cannot tell how long that takes.

The obvious place for the number is the title itself, "跳过 3" and so on. I decide against that. The title is a fixed text that other code may compare with, and a title that changes is centred afresh on each change, so a digit of a different width could shift it. The scaled button is also only 50 points wide on a 320-point screen, with a 14-point font that does not scale, so there is little room for a longer text.

Instead I put a thin strip along the button's lower edge with one mark for each second of the countdown. Marks for the seconds still to come are fully opaque, and the others drop to an alpha of 0.3. The marks go out from right to left, so the strip reads as something running out, and it needs no words.

The strip is a small view class, CountdownStrip, private to this source file. It is built from plain ui::View rectangles with a background colour, so it needs no drawing code of its own. It takes its colour from the button through titleColorForState, which keeps the title and the strip the same colour if the title colour is ever changed.

The strip belongs inside the button and not beside it in adView_. It then moves and disappears with the button, and theButtonClick needs no new cleanup. It also spares me a new member: the button already owns the strip, so CountdownStrip::of looks through the button's subviews and returns the one of the right type. There are only a few subviews and the lookup runs about once a second, so its cost does not matter.

Being inside the button raises the question of touches. The strip turns user interaction off, and View's hit testing returns only interactive views, so a finger that lands on the strip still reaches the button. Without that setting, a tap on the lower edge would have the strip as its target instead of the button.

For the geometry I follow the rule the button uses, where width and height are multiplied by the screen width over 320. At 320 points the strip is inset 8 from each side, ends 3 above the lower edge and is 2 high, so it is 34 wide. With two gaps of 3, each of the three marks is about 9.3 wide. At 375 points the scale is 1.171875, the button is about 58.6 by 31.6, the strip starts at x 9.375 and is about 39.8 wide, and each mark is about 10.9 wide. The title is probably clear of the strip even at the smallest size, because the strip takes only the band from 22 to 24 of the 27 points, but that deserves a look on a 320-point screen.

The marks are placed in an override of setFrame and not in layoutSubviews. The strip gets its frame once, right after it is created, and with setFrame the marks are correct immediately, without waiting for a layout pass. That also lets a test read their frames directly.

The strip follows the timer in three places. startCountdown makes it visible with every mark bright, after it has stopped any earlier timer. removeADView passes it the new value of secondsCountDown_ before it tests for 0. stopCountdown hides it. For the same advertisement the strip therefore shows three bright marks on arrival, two after the first tick and one after the second, and on the third tick theButtonClick runs as it does today.

Hiding in stopCountdown matters most for a tap on the picture. When a page has been found, imageTapCliked stops the timer and pushes the page, and a strip frozen at two bright marks would promise a change that no longer comes by itself. When no page can be made, the method returns before it reaches stopCountdown, so the strip keeps running, which is right because the shell still follows.

A second reply needs one more step. addSkipButton overwrites timerBtn_ without taking the earlier button out of its superview, and today that only puts one identical button over another. With the strip, the earlier button would keep marks that nobody updates any more, and they could show through until the new picture has loaded. So the earlier button is removed first. When there is none, or the skip has already taken it out, this does nothing harmful.

The other edge cases concern calls at unusual times. removeADView is public and can run before any advertisement has arrived, when timerBtn_ is null; of then returns null and only the counter changes, as now. If secondsCountDown_ ever goes below 0, every mark is simply faint, because the comparison does not index anything. The marks step once per tick and do not animate, since the counter itself knows only whole seconds.

A test should deliver an advertisement and check that the button has one extra subview with three marks of alpha 1. It should then advance the virtual clock one second at a time and expect two and then one bright mark, with currentTitle still "跳过". It should check that a tap on the button's lower edge still skips, that the strip is hidden after the advertised page opens and stays visible when no page can be made, and that a second advertisement leaves a single button inside ADView.

@@ -6,6 +6,11 @@
  * timer. Each tick runs removeADView, whose last tick runs theButtonClick, the same path as the
  * skip button: remove the views, stop the timer, call intoHome. Every callback holds the screen
  * weakly, so a released screen ignores late replies and ticks.
+ *
+ * The skip button carries a CountdownStrip along its lower edge, one mark for each second of the
+ * countdown, so the user sees how long the advertisement stays. startCountdown shows the strip
+ * with every mark bright, each tick fades one mark, and stopCountdown hides the strip. The button
+ * owns it; CountdownStrip::of finds it there.
  */
 #include "shell/PTLADViewController.h"
 
@@ -25,8 +30,12 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "shell/PTLNavigationController.h"
 #include "shell/RoutingServices.h"
+
+#include <memory>
+#include <vector>
 
 namespace kvn {
 
@@ -41,11 +50,100 @@
 constexpr double kSkipFontSize = 14;
 constexpr uint32_t kSkipTitleColor = 0xFFFFFF;
 
+// Countdown strip geometry inside the skip button, in points at a 320-point width; like the
+// button's width and height, each length is multiplied by the screen width over 320.
+constexpr double kStripSide = 8;    // from the button's left and right edges
+constexpr double kStripBottom = 3;  // from the button's lower edge
+constexpr double kStripHeight = 2;
+constexpr double kStripGap = 3;     // between two marks
+// The marks of the seconds still to come are opaque, those of the seconds gone by this faint.
+constexpr double kMarkLeftAlpha = 1;
+constexpr double kMarkSpentAlpha = 0.3;
+
 // "isurl" as the phone's boolValue reads it; a missing value, null or a value of
 // another kind counts as false.
 bool boolMember(const fnd::Json& object, const char* key) {
     const fnd::Json* value = jsonMember(object, key);
     return value && fnd::boolOf(*value).value_or(false);
+}
+
+// The seconds left of the countdown as a row of equally wide marks, one for each second of its
+// whole length. The leftmost marks, as many as there are seconds left, are bright and the others
+// faint, so the row runs out from right to left.
+class CountdownStrip : public ui::View {
+public:
+    // `seconds` is the whole length of the countdown, `gap` the space between two marks in points.
+    static std::shared_ptr<CountdownStrip> create(int seconds, double gap, const ui::Color& color) {
+        return make<CountdownStrip>(seconds, gap, color);
+    }
+
+    // Public for make_shared; use create() so setup() runs.
+    CountdownStrip(int seconds, double gap, const ui::Color& color)
+        : seconds_(seconds), gap_(gap), color_(color) {}
+
+    // The strip that `button` carries; none without a button or when it carries no strip.
+    static std::shared_ptr<CountdownStrip> of(const std::shared_ptr<ui::Button>& button) {
+        if (!button) return nullptr;
+        for (const auto& subview : button->subviews()) {
+            if (auto strip = std::dynamic_pointer_cast<CountdownStrip>(subview)) return strip;
+        }
+        return nullptr;
+    }
+
+    // With 0 or less every mark is faint.
+    void setSecondsLeft(int secondsLeft) {
+        int second = 0;
+        for (const auto& mark : marks_) {
+            mark->setAlpha(second < secondsLeft ? kMarkLeftAlpha : kMarkSpentAlpha);
+            ++second;
+        }
+    }
+
+    // Places the marks at once, so they are right without waiting for a layout pass.
+    void setFrame(const ui::Rect& frame) override {
+        ui::View::setFrame(frame);
+        placeMarks();
+    }
+
+protected:
+    void setup() override {
+        ui::View::setup();
+        // A finger that lands on the strip must still press the button below it.
+        setUserInteractionEnabled(false);
+        for (int second = 0; second < seconds_; ++second) {
+            auto mark = ui::View::create();
+            mark->setBackgroundColor(color_);
+            addSubview(mark);
+            marks_.push_back(mark);
+        }
+        placeMarks();
+    }
+
+private:
+    // Shares the width left over by the gaps equally among the marks; their ends are round.
+    void placeMarks() {
+        if (marks_.empty()) return;
+        const ui::Size size = bounds().size;
+        const double count = static_cast<double>(marks_.size());
+        const double width = (size.width - gap_ * (count - 1)) / count;
+        double x = 0;
+        for (const auto& mark : marks_) {
+            mark->setFrame(ui::Rect::make(x, 0, width, size.height));
+            mark->setCornerRadius(size.height / 2);
+            x += width + gap_;
+        }
+    }
+
+    int seconds_;
+    double gap_;
+    ui::Color color_;
+    std::vector<std::shared_ptr<ui::View>> marks_;
+};
+
+// Where the strip lies in the coordinates of a skip button of the given size.
+ui::Rect stripFrame(const ui::Size& button, double scale) {
+    return ui::Rect::make(scale * kStripSide, button.height - scale * (kStripBottom + kStripHeight),
+                          button.width - 2 * scale * kStripSide, scale * kStripHeight);
 }
 
 }  // namespace
@@ -167,6 +265,10 @@
 }
 
 void PTLADViewController::addSkipButton() {
+    // The button of an earlier advertisement goes first: its strip would keep showing a count that
+    // no tick updates any more.
+    if (timerBtn_) timerBtn_->removeFromSuperview();
+
     // For a 375-point width the scale is 1.171875, so the button is about 58.6 by 31.6 and its
     // left edge sits at 375 − 15 − 58.6 ≈ 301.4.
     const double w = ui::Screen::main().size().width;
@@ -179,6 +281,16 @@
     timerBtn_->setTitle("跳过");
     timerBtn_->setTitleColor(ui::Color::hex(kSkipTitleColor));
     timerBtn_->setFont(ui::Font::system(kSkipFontSize));
+
+    // The title stays as it is; the seconds left show below it, in the title's colour. Inside the
+    // button the strip is removed together with it.
+    const auto strip = CountdownStrip::create(kCountdownSeconds, scale * kStripGap,
+                                              timerBtn_->titleColorForState(ui::ControlStateNormal));
+    strip->setFrame(stripFrame(timerBtn_->bounds().size, scale));
+    // Hidden until startCountdown runs, as it is whenever no timer does.
+    strip->setHidden(true);
+    timerBtn_->addSubview(strip);
+
     std::weak_ptr<PTLADViewController> weak = std::static_pointer_cast<PTLADViewController>(shared_from_this());
     timerBtn_->addTarget(
         [weak](ui::Control&) {
@@ -192,6 +304,11 @@
     // Stops any earlier timer first so a second call never leaves two timers ticking.
     stopCountdown();
     secondsCountDown_ = kCountdownSeconds;
+    // Stopping has hidden the strip; it comes back with every mark bright.
+    if (auto strip = CountdownStrip::of(timerBtn_)) {
+        strip->setSecondsLeft(secondsCountDown_);
+        strip->setHidden(false);
+    }
     std::weak_ptr<PTLADViewController> weak = std::static_pointer_cast<PTLADViewController>(shared_from_this());
     // Repeats every second; the run loop owns the timer and adTimer_ only observes it.
     adTimer_ = fnd::Timer::scheduled(1.0, true, [weak](fnd::Timer& timer) {
@@ -208,10 +325,15 @@
 void PTLADViewController::stopCountdown() {
     if (auto timer = adTimer_.lock()) timer->invalidate();
     adTimer_.reset();
+    // Without a timer nothing follows by itself, so no seconds are shown either.
+    if (auto strip = CountdownStrip::of(timerBtn_)) strip->setHidden(true);
 }
 
 void PTLADViewController::removeADView() {
     --secondsCountDown_;
+    // Fades the mark of the second that has just gone by; before an advertisement arrived there is
+    // no button and so no strip.
+    if (auto strip = CountdownStrip::of(timerBtn_)) strip->setSecondsLeft(secondsCountDown_);
     // Starting from 3, the ticks give 2, 1 and 0, so the skip runs on the third tick, about three
     // seconds after the reply; the skip stops the timer, so no tick follows.
     if (secondsCountDown_ == 0) theButtonClick();
@@ -245,7 +367,8 @@
         return;
     }
     // Stopped only once a page exists, so no tick can enter the shell while the web page is
-    // showing.
+    // showing. The strip is hidden with it and does not stand still beside the page sliding in;
+    // without a page both go on.
     stopCountdown();
     PTLNavigationController::pushOn(navigationController(), page, true);
 }
